The fitting title tests resize a control and look at its title and tooltip, but three promises go unchecked. Nothing verifies that the control still holds its whole title while it draws a shorter one. Nothing verifies that the title and tooltip follow a change of font or style when the width stays the same. Nothing compares the look of a cut control with the plain control, at rest, checked or checked and disabled. Please cover these for the button and the switch, and keep every existing check, so that a regression in a narrow pane fails a test.

The present tests approach the fitting control from one side only: they set a width, read what the style draws and compare that with the title and the tooltip. That covers resizing well. It says little about the other things that can change what a control shows, and little about what a cut control looks like beyond its letters.

The first gap is `text()`. The sweep checks `drawn` and `toolTip()` at each width, and `cutExactlyWhereTheRoomEnds` does the same at `room` and `room - 1`, but neither asks what the control holds. The fitting header promises that `text()` stays the whole title. A control that shortened its title by storing the short one could satisfy the drawn and tooltip checks, while any code reading `text()` would get "Correct Da…".

The second gap is the trigger. Every change of state in these tests goes through `setWidth`, so only the resize path is exercised. The control also answers font and style changes in `changeEvent`, and that is the only thing that refreshes the tooltip when the width stays put. If that handler lost its font branch, the control would draw a cut title with no tooltip behind it, and the present tests would stay green.

The third gap is the picture. Where the title is whole, the sweep compares `grab()` of both controls, but in the cut branch it checks only texts. A cut control takes its own drawing path through a style option, so that is where a missing check mark or a wrong disabled colour could slip in. The comparison is absent exactly where it is worth the most.

There is also an unevenness between the two existing tests. At `room - 1` the second test asks for an ellipsis, a drawn title other than the whole one, and the tooltip. It does not ask that the drawn letters begin the title, as the sweep does. A control drawing "Wrong…" for "Remember for similar transactions" passes that test today. The sweep in turn never asks that the cut title differs from the whole one, which matters because one of the two titles ends in an ellipsis itself.

So I want one definition of whole and one of cut, used by every test. `faultWhenWhole` and `faultWhenCut` each return a message, or an empty string when all is well. I prefer that to helpers containing `QVERIFY2`, because that macro returns only from the function it stands in, and a failing helper would let the calling test carry on. With a returned message, the test itself stops at the failing line and still reports the kind, title, width and drawn text.

Both helpers take `drawn` as an argument instead of calling `drawnTitle` themselves. The sweep already reads the drawn title once per width for its clipping check, and it runs up to `kWidestWindow`. Painting every control a second time just to hide an argument would be a poor trade.

Merging the conditions must not loosen anything. The cut definition is the union of what both tests ask, plus `text()`. Asking the sweep for `drawn != title` is safe: the second test already establishes it one pixel below the asked width for the full titles, and the sweep establishes that a narrower control never draws more. The clipping and growth checks in the sweep stay where they are.

For the font, I set the control to the width the plain one asks for, then double the pixel size on the fitting control without resizing. Suppose the title takes 230 pixels and the margins 30, so the width is 260. In the doubled font the title needs about 460, while only about 230 remain, so roughly half of it can be drawn. The new test then expects a cut title with the whole one in the tooltip, and a whole title with no tooltip once the usual font returns. Under the present tests this sequence never happens.

I take the pixel size from `QFontInfo` because a font may be specified in points or in pixels, and the unused one reads as -1 from `QFont`. Doubling is deliberately coarse: a bold weight or one extra pixel might barely widen the text with some fonts, and the test would then depend on which fonts are installed.

For the style, I need one that asks for more room in a known way. `RoomyStyle` is a `QProxyStyle` over Fusion, which is the style the application installs, and it adds 60 pixels to the width of whatever it measures. With the same 260 pixels, the control now asks for about 320 and has about 170 left for a 230 pixel title, so it must cut. Another stock style could differ by too little, or in the wrong direction. The style object is declared before the `Pair`, so it outlives the widgets that use it even when a check returns early.

For the picture, I choose a width halfway between the narrowest and the asked one, read the cut title, and give exactly that text to the plain control. Both then have the same letters in the same rectangle, so their images should be equal pixel for pixel. I read the text before changing any state, because a style may paint disabled text twice for an etched effect, which would confuse `drawnTitle` but not an image comparison.

The states are rest, checked, and checked with the host disabled. Disabling the host disables both controls at once. The push button is made checkable first, since only the check box is so by default. A small `looksAlike` on `Pair` carries the image comparison, and the sweep uses it as well.

The new tests reuse the four rows of the sweep, so both titles run in both kinds of control. No program code has to change: the control already refreshes its tooltip on font and style changes and paints a cut title from its full style option. These tests should therefore pass as the program stands, and fail if one of those behaviours is lost.

@@ -1,13 +1,16 @@
 // A button or a switch whose title gives way: judged by the title its style draws, it is whole, and drawn as the
 // plain control draws it, wherever the control is as wide as the plain one asks to be; narrower, it ends in "…",
-// fits inside the control and the tooltip holds it whole.
+// fits inside the control and the tooltip holds it whole. The control holds the whole title all the while, follows
+// another font or style without being resized, and looks, when cut, as the plain one does with the letters left.
 
 #include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -30,6 +33,17 @@
 // The titles that give way in the application's panes.
 const QString kCorrectTitle = QString::fromUtf8("Correct Date, Amount or Description\u2026");
 const QString kRememberTitle = QStringLiteral("Remember for similar transactions");
+
+// The application's Fusion style, asking for more room beside every title.
+class RoomyStyle : public QProxyStyle {
+public:
+    RoomyStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        return QProxyStyle::sizeFromContents(type, option, size, widget) + QSize(60, 0);
+    }
+};
 
 // A fitting control and the plain one with the same title, side by side in one host (the same font and style).
 struct Pair {
@@ -57,6 +71,9 @@
         plain->setGeometry(0, height + 10, width, height);
     }
 
+    // Whether both controls are the same picture.
+    bool looksAlike() const { return fitting->grab().toImage() == plain->grab().toImage(); }
+
     // Where the style draws the title inside the fitting control.
     QRect titleArea() const {
         QStyleOptionButton option;
@@ -74,6 +91,26 @@
         .arg(drawn);
 }
 
+// What is wrong with a control that has room for its title and drew `drawn`; empty when nothing is.
+QString faultWhenWhole(const Pair& pair, const QString& title, const QString& drawn) {
+    const QString where = describe(pair.kind, title, pair.fitting->width(), drawn);
+    if (drawn != title) return where + ", not whole";
+    if (pair.fitting->text() != title) return where + ", holding another text";
+    if (!pair.fitting->toolTip().isEmpty()) return where + ", with a tooltip";
+    return QString();
+}
+
+// What is wrong with a control too narrow for its title that drew `drawn`; empty when nothing is.
+QString faultWhenCut(const Pair& pair, const QString& title, const QString& drawn) {
+    const QString where = describe(pair.kind, title, pair.fitting->width(), drawn);
+    if (!drawn.endsWith(QString::fromUtf8("\u2026")) || drawn.size() <= 1) return where + ", no letters and ellipsis";
+    if (drawn == title) return where + ", not cut";
+    if (!title.startsWith(drawn.chopped(1)) || drawn.size() > title.size()) return where + ", not its beginning";
+    if (pair.fitting->text() != title) return where + ", holding another text";
+    if (pair.fitting->toolTip() != title) return where + ", without the title in the tooltip";
+    return QString();
+}
+
 }  // namespace
 
 class FittingTitleTests : public QObject {
@@ -86,6 +123,11 @@
     void drawnWholeWhereverThereIsRoom();
     void cutExactlyWhereTheRoomEnds_data();
     void cutExactlyWhereTheRoomEnds();
+    // The same titles and controls as in the sweep over the widths.
+    void followsItsFontAndStyle_data() { drawnWholeWhereverThereIsRoom_data(); }
+    void followsItsFontAndStyle();
+    void cutLooksAsThePlainControl_data() { drawnWholeWhereverThereIsRoom_data(); }
+    void cutLooksAsThePlainControl();
 };
 
 void FittingTitleTests::drawnWholeWhereverThereIsRoom_data() {
@@ -114,21 +156,48 @@
         const QString where = describe(kind, title, width, drawn);
         QVERIFY2(metrics.horizontalAdvance(drawn) <= pair.titleArea().width(), qPrintable(where + ", clipped"));
         if (width >= room) {
-            QVERIFY2(drawn == title, qPrintable(where));
-            QVERIFY2(pair.fitting->toolTip().isEmpty(), qPrintable(where));
+            const QString fault = faultWhenWhole(pair, title, drawn);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // Drawn as the plain control is; the wide end is the same picture over and over.
             if (width <= room + 40) {
-                QVERIFY2(pair.fitting->grab().toImage() == pair.plain->grab().toImage(), qPrintable(where));
+                QVERIFY2(pair.looksAlike(), qPrintable(where));
             }
         } else {
-            QVERIFY2(drawn.endsWith(QString::fromUtf8("\u2026")) && drawn.size() > 1, qPrintable(where));
-            QVERIFY2(title.startsWith(drawn.chopped(1)) && drawn.size() <= title.size(), qPrintable(where));
-            QVERIFY2(pair.fitting->toolTip() == title, qPrintable(where));
+            const QString fault = faultWhenCut(pair, title, drawn);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // A wider control never draws less of its title.
         QVERIFY2(drawn.size() >= kept, qPrintable(where));
         kept = drawn.size();
     }
+}
+
+// At one width throughout: a larger font or a roomier style cuts the title, the usual one brings it back.
+void FittingTitleTests::followsItsFontAndStyle() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, title);
+    RoomyStyle roomy;  // outlives the controls that use it
+    Pair pair(kind, title);
+    const QFont usual = pair.fitting->font();
+    QFont larger = usual;
+    larger.setPixelSize(2 * QFontInfo(usual).pixelSize());
+    pair.setWidth(pair.plain->sizeHint().width());
+    QString fault = faultWhenWhole(pair, title, drawnTitle(*pair.fitting));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    pair.fitting->setFont(larger);
+    fault = faultWhenCut(pair, title, drawnTitle(*pair.fitting));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    pair.fitting->setFont(usual);
+    fault = faultWhenWhole(pair, title, drawnTitle(*pair.fitting));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    pair.fitting->setStyle(&roomy);
+    fault = faultWhenCut(pair, title, drawnTitle(*pair.fitting));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    pair.fitting->setStyle(nullptr);
+    fault = faultWhenWhole(pair, title, drawnTitle(*pair.fitting));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void FittingTitleTests::cutExactlyWhereTheRoomEnds_data() {
@@ -151,14 +220,31 @@
     Pair pair(kind, title);
     const int room = pair.plain->sizeHint().width();
     pair.setWidth(room);
-    QString drawn = drawnTitle(*pair.fitting);
-    QVERIFY2(drawn == title, qPrintable(describe(kind, title, room, drawn)));
-    QVERIFY(pair.fitting->toolTip().isEmpty());
+    QString fault = faultWhenWhole(pair, title, drawnTitle(*pair.fitting));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     pair.setWidth(room - 1);
-    drawn = drawnTitle(*pair.fitting);
-    QVERIFY2(drawn.endsWith(QString::fromUtf8("\u2026")) && drawn != title,
-             qPrintable(describe(kind, title, room - 1, drawn)));
-    QCOMPARE(pair.fitting->toolTip(), title);
+    fault = faultWhenCut(pair, title, drawnTitle(*pair.fitting));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Halfway between the narrowest and the whole width, beside a plain control that holds just the letters left.
+void FittingTitleTests::cutLooksAsThePlainControl() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, title);
+    Pair pair(kind, title);
+    pair.setWidth((pair.fitting->minimumSizeHint().width() + pair.plain->sizeHint().width()) / 2);
+    const QString drawn = drawnTitle(*pair.fitting);
+    const QString fault = faultWhenCut(pair, title, drawn);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    pair.plain->setText(drawn);
+    QVERIFY2(pair.looksAlike(), "at rest");
+    for (QAbstractButton* control : {pair.fitting, pair.plain}) {
+        control->setCheckable(true);
+        control->setChecked(true);
+    }
+    QVERIFY2(pair.looksAlike(), "checked");
+    pair.host.setEnabled(false);
+    QVERIFY2(pair.looksAlike(), "checked and disabled");
 }
 
 QTEST_MAIN(FittingTitleTests)
